zelvo submit slurm loses much of what sbatch says. It can hang when sbatch writes a lot to standard error. A line printed after the job number makes an accepted job look refused. Warnings about an accepted job vanish, as does the cluster name, and a refusal shows just its last line, or no reason when sbatch is silent.

Submission should cope with any amount of output and find the job number among other lines. It should pass the remaining lines on to standard error, name the cluster in the summary, and report a refusal in full on one line, or with the exit status if sbatch said nothing. Standard output must still carry the job number alone.

The weak part of this command is the exchange with sbatch, in two places: how capture reads the program's output, and how submitSlurmCommand interprets it. Both rest on the assumption that sbatch says very little, and the comment above the two drain calls states that assumption openly. A site that wraps sbatch or prints policy notices at submission breaks it easily.

The reading comes first. The drain lambda reads standard output to end of file, and standard error is read only afterwards. Standard output reaches end of file when the program exits. If the program writes more to standard error than that pipe holds, usually 64 KiB on Linux, it blocks in its write and does not exit. The tool is then blocked reading standard output, so neither side moves again.

The interpretation has a quieter fault. firstLine, despite its name, returns the last line once trailing line breaks are dropped. The job number is taken from that line up to a semicolon, and anything that is not all digits counts as a refusal. One extra line after the number is therefore enough to turn a queued job into an error, and the script is removed on the way.

Take standard output of "4211;gpu", then "Quota: 80% used", with a zero exit and empty standard error. At present firstLine gives "Quota: 80% used", which contains no semicolon, so the whole text becomes jobId and fails the digit test. The user reads "sbatch refused the job: Quota: 80% used" while job 4211 is probably in the queue. The natural reaction is to submit again and queue the same frames twice.

With the new lines, parsableAnswer scans the non-blank lines from the last to the first and stops at the one whose text before any semicolon is all digits. For the same output it gives jobId "4211", cluster "gpu" and one remark, "Quota: 80% used". Scanning backwards matters because the present code trusts the last line. If several lines look like a job number, the last one still wins, as it does now.

A number alone must not count as acceptance. The condition still requires a zero exit as well as a job number, so a program that prints "4211" and then fails is still reported as a refusal. I also keep the opening words "sbatch refused the job", since a script or a test may well look for them. What follows those words is what improves.

The refusal text currently comes from one line only. If standard error holds "sbatch: error: invalid partition specified: gpux" and then "sbatch: error: Batch job submission failed", only the second line is shown, and the useful one is lost. CliError is meant to be reported as one line on standard error, so I cannot pass the text through with its line breaks. onOneLine joins the non-blank lines with "; ", which keeps both the cause and that convention.

Standard error is still preferred over standard output for the reason, as in the present conditional. The difference is that a standard error holding only blank lines now counts as empty, so the output gets its chance. If both are blank, the present message stops at "sbatch refused the job" and leaves the user with nothing to go on. refusal then says that sbatch said nothing and gives the captured status.

For an accepted job, sbatch.err is not used at all today. A warning that an option was ignored or a limit adjusted disappears, and the user discovers it when the tasks behave oddly. The remarks therefore collect the remaining output lines followed by the error lines, and they are printed before the summary. They go to standard error even when they arrived on standard output, because the existing comment promises that the job number stands alone on standard output for scripts.

The cluster name deserves a place as well. The present code cuts it off at the semicolon, yet on a site with several clusters a later scancel or squeue needs it to find the job. I put it at the end of the summary, after the script path, and only when sbatch gives one. The wording of the summary up to that point stays the same, and a site with one cluster sees no difference in it.

For the reading itself I considered sending both streams into one pipe. That would remove the deadlock with less code, but it would mix warnings with the job number and lose the preference for error text. A reader thread per pipe would also work, but it brings in threads for a job that poll does in one loop. drainBoth polls both read ends and appends to whichever text has data. pollfd allows a negative descriptor, which poll ignores, so a finished pipe simply drops out of the wait.

Some details in that loop need care. A pipe can report a hang-up without POLLIN, so I test revents for any value and let read return end of file. An interrupted poll or read is tried again, which matches the EINTR handling of the present lambda. Each descriptor is closed when its pipe ends or fails, and any still open after a poll failure are closed before returning. That matters because waitpid comes next, and a program blocked on a pipe that nobody reads would keep it waiting.

The surrounding order in capture can stay. The write ends are still closed before the spawn result is checked, and the failure branch still closes both read ends itself, so drainBoth runs only when there is a program to read from. The comment about closing the write ends mentions each drain, so it has to speak of both read ends instead. poll.h and sstream are the only extra headers this needs.

Tests can put a small fake sbatch first on PATH. One should write a few hundred kilobytes to standard error before printing its number, and the command must finish. Another should print "4211;gpu" and a notice, with a warning on standard error, and the test should find exactly "4211" on standard output and both remarks on standard error. A failing one with two error lines should show them joined, and a silent one ending with status 3 should show that status. A plain "4211" with no other output must give the same summary as before.

@@ -3,6 +3,7 @@
 // usage error now, not a failed task per chunk tonight.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -105,6 +107,39 @@
     std::string out, err;
 };
 
+// Reads both pipes to their end, whichever has something first, and closes them. Were they read
+// one after the other, a program that fills the second would wait for us while we wait for it.
+void drainBoth(int outFd, int errFd, Captured &into)
+{
+    // poll passes over a negative descriptor, so a pipe that has ended drops out of the wait.
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const texts[2] = {&into.out, &into.err};
+    char buffer[4096];
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts: after a hang-up without data the read gives end of file.
+            if (pipes[i].fd < 0 || pipes[i].revents == 0)
+                continue;
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    // Still open only when poll itself failed; closed so the program cannot block on them.
+    for (const pollfd &p : pipes)
+        if (p.fd >= 0)
+            close(p.fd);
+}
+
 // Runs a program found on PATH, its output kept.
 Captured capture(const std::vector<std::string> &args)
 {
@@ -132,19 +167,10 @@
     // posix_spawnp looks args[0] up on PATH.
     const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the write ends here lets each drain reach end of file once the program exits.
+    // Closing the write ends here lets both read ends reach end of file once the program exits.
     close(outPipe[1]);
     close(errPipe[1]);
     Captured c;
-    auto drain = [](int fd, std::string &into) {
-        char buffer[4096];
-        ssize_t n;
-        // Reads until end of file or a real error, retrying reads that a signal interrupted.
-        while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                into.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
-    };
     // The spawn result is checked only after the write ends are closed, so both read ends are
     // closed before throwing.
     if (spawned != 0) {
@@ -153,9 +179,7 @@
         throw CliError("cannot run " + args[0] + ": " + std::strerror(spawned) +
                        (spawned == ENOENT ? " (is Slurm's client installed?)" : ""));
     }
-    // sbatch says little: its error output fits the pipe while we read the other.
-    drain(outPipe[0], c.out);
-    drain(errPipe[0], c.err);
+    drainBoth(outPipe[0], errPipe[0], c);
     int status = 0;
     // Retries on EINTR until the program is reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -165,14 +189,69 @@
     return c;
 }
 
-std::string firstLine(std::string text)
-{
-    // Trailing line breaks are dropped, then the text after the last remaining break is returned:
-    // 'a\nb\n' gives 'b'.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const std::size_t last = text.rfind('\n');
-    return last == std::string::npos ? text : text.substr(last + 1);
+// The lines of a text that are not blank, each without its trailing blanks.
+std::vector<std::string> filledLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A line of blanks only gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A text as the one line an error message may take: 'a\nb\n' gives 'a; b'.
+std::string onOneLine(const std::string &text)
+{
+    std::string joined;
+    for (const std::string &line : filledLines(text))
+        joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+}
+
+// What sbatch --parsable says of a job.
+struct Answer {
+    std::string jobId;                 // empty when no line gives a job number
+    std::string cluster;               // empty unless sbatch names one
+    std::vector<std::string> remarks;  // every other line, of either stream
+};
+
+// --parsable prints the job number, optionally followed by ';' and the cluster name: '4211;gpu'
+// gives job '4211' and cluster 'gpu'. A site's wrapper may print lines of its own around it.
+Answer parsableAnswer(const Captured &sbatch)
+{
+    Answer answer;
+    answer.remarks = filledLines(sbatch.out);
+    // Backwards, so the last line wins when several look like a job number.
+    for (std::size_t i = answer.remarks.size(); i-- > 0;) {
+        const std::string line = answer.remarks[i];
+        const std::size_t end = line.find(';');
+        const std::string number = line.substr(0, end);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        answer.jobId = number;
+        if (end != std::string::npos)
+            answer.cluster = line.substr(end + 1);
+        answer.remarks.erase(answer.remarks.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
+    const std::vector<std::string> errors = filledLines(sbatch.err);
+    answer.remarks.insert(answer.remarks.end(), errors.begin(), errors.end());
+    return answer;
+}
+
+// Why sbatch took no job: its error text, or else its output, or else how it ended.
+std::string refusal(const Captured &sbatch)
+{
+    std::string reason = onOneLine(sbatch.err);
+    if (reason.empty())
+        reason = onOneLine(sbatch.out);
+    if (reason.empty())
+        reason = "it said nothing and ended with status " + std::to_string(sbatch.status);
+    return reason;
 }
 
 }  // namespace
@@ -246,25 +325,25 @@
         fs::remove(pending, ec);
         throw;
     }
-    // --parsable prints the job number, optionally followed by ';' and the cluster name:
-    // '4211;gpu' gives '4211'.
-    const std::string jobId = firstLine(sbatch.out).substr(0, firstLine(sbatch.out).find(';'));
-    // Anything but a zero exit and an all-digit number means the job was not accepted; the script
-    // is removed and sbatch's error text, or else its output, becomes the reason.
-    if (sbatch.status != 0 || jobId.empty() || jobId.find_first_not_of("0123456789") != std::string::npos) {
+    const Answer answer = parsableAnswer(sbatch);
+    // Anything but a zero exit and a job number means the job was not accepted; the script is
+    // removed and what sbatch said becomes the reason.
+    if (sbatch.status != 0 || answer.jobId.empty()) {
         fs::remove(pending, ec);
-        const std::string reason = firstLine(sbatch.err.empty() ? sbatch.out : sbatch.err);
-        throw CliError("sbatch refused the job" + (reason.empty() ? std::string() : ": " + reason));
+        throw CliError("sbatch refused the job: " + refusal(sbatch));
     }
     // Kept beside the logs under the job's number: what each task ran.
-    const std::string kept = job.logs + "/zelvo-" + jobId + ".sbatch";
+    const std::string kept = job.logs + "/zelvo-" + answer.jobId + ".sbatch";
     // A failed rename keeps the pending name, and ec makes the message below name that path.
     fs::rename(pending, kept, ec);
-    // The job number goes alone to standard output so scripts can capture it; the summary goes to
-    // standard error.
-    std::cout << jobId << std::endl;
-    std::cerr << "zelvo: submitted job " << jobId << ": " << job.chunks.size() << " task"
+    // The job number goes alone to standard output so scripts can capture it; whatever else sbatch
+    // said, its warnings above all, goes to standard error with the summary.
+    std::cout << answer.jobId << std::endl;
+    for (const std::string &remark : answer.remarks)
+        std::cerr << remark << "\n";
+    std::cerr << "zelvo: submitted job " << answer.jobId << ": " << job.chunks.size() << " task"
               << (job.chunks.size() == 1 ? "" : "s") << " of up to " << o.chunk << " frames; logs "
-              << job.logs << "/zelvo-" << jobId << "_N.log, script " << (ec ? pending : kept) << std::endl;
+              << job.logs << "/zelvo-" << answer.jobId << "_N.log, script " << (ec ? pending : kept)
+              << (answer.cluster.empty() ? std::string() : ", on cluster " + answer.cluster) << std::endl;
     return kExitSuccess;
 }
